On processors with AVX2, the look-ahead runs in vectors only for rounds of more than four depth ratios. Rounds of three and four still go through the scalar lanes, although four doubles fit one AVX2 register exactly. Let these small rounds use the vector path too, and let them pay for one register of lanes rather than a full set of eight. Rounds of seven and eight should work as they do today. The height ratios must stay bit for bit the same, including which lanes give no result, because the breaking search relies on them matching the checked formula.

The dispatch in nonlinearHeightRatiosAhead takes the vector path only when N > 4 and wideNonlinearLanes() is true. A round of three or four ratios fails the first test whatever the processor is, so it falls through to the scalar lanes. The reason lies in lanesWide itself: it is written for exactly eight lanes, with kHalf fixed at 2, arrays of eight in its signature and an open mask of 0xff. A round of four has no vector form to go to.

The arithmetic inside lanesWide is not tied to eight lanes. Each pass handles one __m256d at a time, indexed by v, and the two vectors never exchange values. They meet only in the bit masks settledLanes and brokenLanes, where vector v owns the four bits starting at 4 * v. The number of vectors can therefore be a template parameter, and the body of the pass stays as it is.

The cheapest alternative is to drop the N > 4 test and pad a small round to eight lanes, since the dispatch already fills spare places with hr[0]. That works but wastes effort. The setup calls std::pow once per lane, so a round of four would make eight calls, four of them for repeated ratios, and every pass would then carry a second vector of divisions and square roots that nobody reads. A separate four-lane copy of the function avoids that cost, but it would duplicate a delicate sequence of intrinsics that has to keep matching the scalar code. One template with a vector count avoids both problems.

I make kVectors the template parameter and derive kLanes as 4 * kVectors. The signature takes arrays of that length, so a caller cannot pass a buffer of the wrong size. The compiler cannot deduce kVectors from a bound written as 4 * kVectors, so the call names it explicitly. The lane sets are bits of an unsigned, and a static_assert that kLanes is below 32 records that limit next to the constant.

The open mask needs the most care. The pass loop ends early only when open reaches zero, and a lane leaves open when its bit appears in settledLanes or brokenLanes. With one vector, only bits 0 to 3 can ever appear there. If open still started at 0xff, bits 4 to 7 would stay set and every small round would run all the way to kNonlinearPassLimit. The answers would still be right, so a test of values alone would miss the mistake. Starting from (1u << kLanes) - 1 gives 0xf for one vector and 0xff for two.

The block that collects closing lanes also assumes two vectors, because it stores H[0] and H[1] by name into an array of eight. With one vector, H[1] would be outside the array. A loop over kVectors stores each vector at heights + 4 * v, and the copy into result runs over kLanes. For two vectors this performs the same two stores to the same places.

Choosing the vector count, padding the ratios and turning the mask back into optionals belong together, so I put them in a helper, lanesInVectors, beside lanesWide. It computes kVectors as (N + 3) / 4, the smallest number of vectors that holds N lanes. The dispatch is then left with one question, whether the processor has AVX2, and the existing N <= 8 condition around it stays.

Take a round of four on an AVX2 processor. Under the present condition, 4 > 4 is false and the round goes to the scalar lanes. Under the new code, (4 + 3) / 4 is 1, ratios holds exactly the four inputs, and open starts at 0xf. A round of seven gives (7 + 3) / 4, which is 2, so it still uses eight lanes with one repeat of hr[0], as it does now.

A round of three also gets one vector, because (3 + 3) / 4 is 1. Its fourth lane repeats hr[0]. Since that lane starts from the same rootU1 and the same ratio, it computes the same values as lane 0 and closes in the same pass, so it cannot keep the loop running after the real lanes are done. Its result is never read, because the final loop covers only i < N. Each outlook entry is reset before it is filled, so a value left over from an earlier round cannot survive.

The results should not move by a bit. The comment on lanesWide states the basis: IEEE division, square root, products and conversions round alike in vector and scalar form. The function is compiled for avx2 alone, which does not bring in fused multiply-add, and the powers still come from std::pow on the same widened floats. Small rounds on AVX2 do start to depend on that equivalence, which so far matters only for larger ones. The breaking search probably compares these heights closely, so exact equality is the right requirement, not a tolerance.

A test should pin this down by running the same ratios through rounds of three, four, seven and eight from one NonlinearStart and comparing has_value() and the bit pattern of each double. The ratios should cover the stated domain from 0.001 to 1, and some starts should make a lane fail to settle or go non-finite, so that empty results are compared as well. On an AVX2 machine, a round of four would then check one vector against the two-vector form, and comparison with the checked formula anchors both.

I make no promise about speed. A single vector replaces four scalar divisions and four square roots per pass with one instruction of each, which ought to help, but the scalar lanes already overlap their waits, so the gain still has to be measured on the processors that matter. The exported functions keep their signatures, and processors without AVX2 still go to the scalar lanes. The opening comment of the source should also say when vectors are used and how many, since that now follows the size of the round.

@@ -2,6 +2,10 @@
 // search's look-ahead.  Each pass of the iteration is a chain of a division
 // and a square root that waits on the pass before; independent lanes fill
 // each other's waits, so a round of several probes costs about one probe.
+//
+// Where the processor has AVX2, a round of up to eight probes runs in vectors
+// of four lanes, one vector or two as the round needs; otherwise the lanes are
+// scalar.  Both ways give the same bits.
 //
 // A lane runs the passes of nonlinearHeightRatioFrom with the same IEEE
 // operations in the same order, unchecked.  Within the domain (finite terms,
@@ -64,14 +68,20 @@
 }
 
 #ifdef SAIHA_WIDE_LANES
-// Eight lanes as two vectors of four doubles.  Every vector operation is the
-// scalar one lane by lane (IEEE division, square root, products and
-// conversions round alike), so the lanes give the bits of lanesPortable.
-__attribute__((target("avx2"))) void lanesWide(const NonlinearStart& start, const float (&hr)[8],
-                                               double (&result)[8], unsigned& gaveResult) {
-  constexpr int kHalf = 2;
-  __m256d depthFactor[kHalf], inverseDepth[kHalf], depth[kHalf], s[kHalf], H[kHalf];
-  for (int v = 0; v < kHalf; ++v) {
+// Four lanes to a vector of doubles, in kVectors vectors.  Every vector
+// operation is the scalar one lane by lane (IEEE division, square root,
+// products and conversions round alike), so the lanes give the bits of
+// lanesPortable.  Bit i of gaveResult tells whether result[i] was set.
+template <int kVectors>
+__attribute__((target("avx2"))) void lanesWide(const NonlinearStart& start,
+                                               const float (&hr)[4 * kVectors],
+                                               double (&result)[4 * kVectors],
+                                               unsigned& gaveResult) {
+  constexpr int kLanes = 4 * kVectors;
+  static_assert(kLanes < 32, "a set of lanes is kept as the bits of an unsigned");
+  __m256d depthFactor[kVectors], inverseDepth[kVectors], depth[kVectors];
+  __m256d s[kVectors], H[kVectors];
+  for (int v = 0; v < kVectors; ++v) {
     alignas(32) double factors[4];
     for (int i = 0; i < 4; ++i) factors[i] = std::pow(double(hr[4 * v + i]), -5.0 / 2.0);
     depthFactor[v] = _mm256_load_pd(factors);
@@ -95,12 +105,13 @@
   const __m128 largestSingle = _mm_set1_ps(0x1.fffffep127f);
   const __m128 absSingle = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   const __m128 tolerance = _mm_set1_ps(kUrsellRootTolerance);
-  unsigned open = 0xff;
+  // Only lanes that exist may be open: no other bit would ever be closed.
+  unsigned open = (1u << kLanes) - 1;
   gaveResult = 0;
   for (int pass = 1; pass <= kNonlinearPassLimit && open != 0; ++pass) {
     unsigned settledLanes = 0, brokenLanes = 0;
 #pragma GCC unroll 2
-    for (int v = 0; v < kHalf; ++v) {
+    for (int v = 0; v < kVectors; ++v) {
       const __m256d sPrev = s[v];
       // H = hr^(−5/2)·(conserved/(√U − 2√3)), narrowed; a negative one is 0.
       H[v] = _mm256_mul_pd(depthFactor[v],
@@ -138,16 +149,33 @@
     }
     const unsigned closing = open & (settledLanes | brokenLanes);
     if (closing != 0) [[unlikely]] {
-      alignas(32) double heights[8];
-      _mm256_store_pd(heights, H[0]);
-      _mm256_store_pd(heights + 4, H[1]);
+      alignas(32) double heights[kLanes];
+      for (int v = 0; v < kVectors; ++v) _mm256_store_pd(heights + 4 * v, H[v]);
       const unsigned giving = closing & ~brokenLanes;
-      for (int i = 0; i < 8; ++i) {
+      for (int i = 0; i < kLanes; ++i) {
         if (giving & (1u << i)) result[i] = heights[i];
       }
       gaveResult |= giving;
       open &= ~closing;
     }
+  }
+}
+
+// A round of N probes in as few vectors as hold them.  The lanes beyond N
+// repeat the first probe, so they close with it and keep no pass running.
+template <std::size_t N>
+void lanesInVectors(const NonlinearStart& start, const std::array<float, N>& hr,
+                    std::array<std::optional<double>, N>& outlook) {
+  constexpr int kVectors = static_cast<int>((N + 3) / 4);
+  constexpr std::size_t kLanes = 4 * kVectors;
+  float ratios[kLanes];
+  for (std::size_t i = 0; i < kLanes; ++i) ratios[i] = hr[i < N ? i : 0];
+  double result[kLanes];
+  unsigned gaveResult = 0;
+  lanesWide<kVectors>(start, ratios, result, gaveResult);
+  for (std::size_t i = 0; i < N; ++i) {
+    outlook[i].reset();
+    if (gaveResult & (1u << i)) outlook[i] = result[i];
   }
 }
 #endif
@@ -168,16 +196,8 @@
                                 std::array<std::optional<double>, N>& outlook) {
 #ifdef SAIHA_WIDE_LANES
   if constexpr (N <= 8) {
-    if (N > 4 && wideNonlinearLanes()) {
-      float ratios[8];
-      for (std::size_t i = 0; i < 8; ++i) ratios[i] = hr[i < N ? i : 0];
-      double result[8];
-      unsigned gaveResult = 0;
-      lanesWide(start, ratios, result, gaveResult);
-      for (std::size_t i = 0; i < N; ++i) {
-        outlook[i].reset();
-        if (gaveResult & (1u << i)) outlook[i] = result[i];
-      }
+    if (wideNonlinearLanes()) {
+      lanesInVectors<N>(start, hr, outlook);
       return;
     }
   }
